The standing orders for the long-distance convoys are hard to read and risky to change. The headquarters, bases and cut-off years of the fixed runs and of the Allied six-day rotation are bare numbers inside branches, and the two headquarters whose air groups stay at the home port are literals inside a scan. Restate these orders as named data that can be reviewed and adjusted at the top of the file, with the logic reading from it. Play must not change: the same convoys, pickups and shipments go out under the same conditions, in the same order.

The file mixes two things that change for different reasons: the campaign's standing orders, and the code that carries them out. `RunFixedRuns` contains the ids 103, 780, 20, 1136, 714, 27 and 674 directly in its conditions and calls. `RunAlliedRotation` spreads its schedule over six `switch` branches. Anyone who wants to know which command gets what on which day has to execute the branches mentally.

The rotation is the clearest case. There are really only two kinds of day: a troop convoy with a fuel run, or a supply convoy alone. The branches differ only in the headquarters, in the base the troops go to, and in whether the day ends with year 44. The irregularity that matters, that the troops for 104 go to `hqPlanBase` while those for 103 and 102 go to `hqBase`, is hidden behind the similar-looking lambdas `supplyOf` and `stageOf`.

I therefore turn the rotation into a table of six `RotationDay` entries, indexed by the remainder of the day. Each entry names the headquarters, the kind of load, the destination and whether the entry drops out late in the war. The function becomes one lookup, one year test and one choice between the two kinds of day. A schedule change is then a change to one row.

For the destination I use a pointer to member, `int16_t Location::*`. The bases are campaign state and can move during play, so the table must say which field to read and cannot hold a base id. A second enum translated by another branch would also work, but it adds a mapping that the language already provides. `Location` is a plain standard-layout struct, and both `hqPlanBase` and `hqBase` are `int16_t`, so the pointers are valid constant expressions.

The fuel destination needs care. On all three troop days the present code sends the fuel to `hqBase`, even for 104, whose troops go to `hqPlanBase`. I keep that as a rule in the function and do not give it a column, because a column with one value in every row would only suggest a choice that nobody makes. The function also still reads `hqBase` after `SendMajorTroopConvoy` returns, as the present calls do, in case that call changes the headquarters' record.

Take day 14 in year 43. The remainder 14 % 6 is 2, so the present `switch` passes the `before44` test, sends troops for 103 to its `hqBase` and then orders fuel to the same place. The new lookup takes entry 2, which holds 103, troops and fuel, and `hqBase`, and it makes the same two calls. In year 44 the present branch returns before `TickUserInterface`. The new function does too, because entry 2 is marked to drop out and the year is no longer below `ROTATION_CUT_YEAR`.

Day 6 checks the odd row. Its remainder is 0, so both forms send troops for 104 to `hqPlanBase` and fuel to `hqBase`, and neither depends on the year. Day 11 leaves 5, which the present code handles through `default`, and the last table entry gives the same supply convoy for 102.

That `default` also catches a negative remainder, and a table index must not do so by accident. The day is probably a calendar date and so always positive, but I convert it to `std::size_t` before taking the remainder. The index then stays below the table's size whatever the value, and for a date of 1 or more the result equals the present one. This is the reason for including `<cstddef>`.

The fixed runs fit the same approach on a smaller scale. Both sides have one run to one base, opened by low fuel there and stopped from year 43. The only difference is that the Japanese run alternates: fuel on even turns, supply on odd ones. A `FixedRun` with a `supplyOnOddTurns` flag covers both, and one function orders either of them. For example, on turn 7 of year 42, with 674 held and short of fuel, the present code calls `OrderMajorSupplyConvoy(27, 674)`. The new code sees the flag and the odd turn and makes the same call, while on turn 8 both order fuel.

Two asymmetries have to survive the merge. The Allied branch calls `TickUserInterface` after its run and the Japanese branch does not, so `OrderFixedRun` reports whether the run was due and leaves the tick to the Allied caller. Ticking in both cases would be tidier, but the work is meant to leave play alone. The second asymmetry is that the opening pickup replaces the Japanese run, and does not merely precede it. With 714 not in Japanese hands, month index 3 gives the pickup and the carrier cover, and month index 4 falls through to the run, in both forms.

I give the pickup its own small struct and do not stretch `FixedRun` to cover it. It has an objective as well as a target, and it ends by month index, not by year. Putting both into one record would leave fields that mean nothing for half the entries. I also considered one table per side with everything in it, indexed like `HOME_PORT`, but the two sides' orders have different shapes, so most of such a table would be empty.

The lists of exceptions get the same treatment. `STAY_PUT_HQS` is already data for ground units, but the air group scan tests `hq == 2 || hq == 100` inline, so a reader can easily assume that both scans share one list. They do not: a group under headquarters 3 is sent on, whereas a unit under 3 stays. I name the air list separately as `AIR_STAY_PUT_HQS` and say that it is the shorter one. Merging the two would keep air groups at home that move today.

With three lists to search, `IsShippedNationality` and `StaysPut` would gain a third near-copy. One template, `IsListed`, replaces both and serves the air list as well. It takes the list's element type for the value, so the `uint8_t` nationality and the `int16_t` headquarters both match without conversion. The order of the conditions around each call stays as it is, with the id range test still first.

The daily AI step calls `RunMajorConvoys` for a side and ignores everything but its effects, and the signature does not change, so no caller needs attention. A useful test would pin the schedule: days giving each remainder in years 43 and 44, checking which headquarters and base each order names, with remainders 2 and 3 silent in 44. For the Japanese side it should cover an even and an odd turn with 674 low on fuel, and month indexes 3 and 4 with 714 in other hands. An air group under headquarters 3 and one under 100 would keep the two exception lists apart.

@@ -2,13 +2,15 @@
  * Orders one side's long-distance shipping. Fixed runs to a few bases come first; then, on a
  * random draw, the Allied rotation among three commands; and on a second draw the units and air
  * groups waiting at the home port go on to their headquarters' hqPlanBase. The sailing itself is
- * left to the convoy and pickup calls. Unit shipping takes its task force from the global
+ * left to the convoy and pickup calls. The headquarters, bases and years of the fixed runs and of
+ * the rotation stand in the tables below. Unit shipping takes its task force from the global
  * gSelectedTaskForce, so that selection is overwritten here.
  */
 #include "ai/planning/major_convoys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ai/operations/carrier_cover.h"
@@ -36,14 +38,58 @@
 // The ports from which each side ships what waits there to its theatres.
 constexpr std::array<int16_t, 2> HOME_PORT = {342, 852};
 constexpr int32_t MAJOR_CONVOY_FUEL_LEVEL = 150000;
+
+// A standing run to one base, opened by low fuel there whatever it then carries.
+struct FixedRun {
+  int16_t hq;
+  int16_t base;
+  bool supplyOnOddTurns;  // otherwise fuel on every turn
+};
+constexpr FixedRun ALLIED_FIXED_RUN = {103, 780, false};
+constexpr FixedRun JAPANESE_FIXED_RUN = {27, 674, true};
+// From this year on neither run is ordered.
+constexpr int16_t FIXED_RUNS_END_YEAR = 43;
+
+// The pickup ordered in the opening months while its target is not in Japanese hands.
+struct OpeningPickup {
+  int16_t hq;
+  int16_t objective;
+  int16_t target;
+  int16_t endMonth;  // month index from which it is no longer ordered
+};
+constexpr OpeningPickup JAPANESE_OPENING_PICKUP = {20, 1136, 714, 4};
+
 // One day in four (a draw of 25 or less) the rotation runs, and again the shipping.
 constexpr int32_t CONVOY_DAY_CHANCE = 25;
 constexpr int16_t LAST_AIR_GROUP = 2399;
 // Command locations whose units stay where they are.
 constexpr std::array<int16_t, 9> STAY_PUT_HQS = {2, 3, 7, 100, 107, 108, 110, 130, 134};
+// Those whose air groups stay as well: a shorter list, so the others' groups are sent on.
+constexpr std::array<int16_t, 2> AIR_STAY_PUT_HQS = {2, 100};
 constexpr std::array<uint8_t, 5> SHIPPED_NATIONALITIES = {1, 2, 5, 6, 7};
 constexpr int16_t NO_SHIPPING_HQ = 4;
 constexpr int16_t NO_SHIPPING_PARENT = 2;
+
+enum class RotationLoad : uint8_t { TROOPS_AND_FUEL, SUPPLIES };
+
+// One day of the Allied rotation. The destination is the headquarters' field that names the base
+// for the troops or supplies; the fuel of a troop day always goes to hqBase.
+struct RotationDay {
+  int16_t hq;
+  RotationLoad load;
+  int16_t Location::*destination;
+  bool cutLate;  // orders nothing from ROTATION_CUT_YEAR on
+};
+constexpr int16_t ROTATION_CUT_YEAR = 44;
+// Indexed by the remainder of the day.
+constexpr std::array<RotationDay, 6> ALLIED_ROTATION = {{
+    {104, RotationLoad::TROOPS_AND_FUEL, &Location::hqPlanBase, false},
+    {103, RotationLoad::SUPPLIES, &Location::hqPlanBase, false},
+    {103, RotationLoad::TROOPS_AND_FUEL, &Location::hqBase, true},
+    {103, RotationLoad::SUPPLIES, &Location::hqPlanBase, true},
+    {102, RotationLoad::TROOPS_AND_FUEL, &Location::hqBase, false},
+    {102, RotationLoad::SUPPLIES, &Location::hqPlanBase, false},
+}};
 
 // The fixed fuel runs keep this base in fuel.
 bool NeedsFuelRun(int16_t base, int16_t side) {
@@ -53,70 +99,53 @@
   return b.side == side && int64_t{b.fuel} + SumFuelEnRoute(base) < MAJOR_CONVOY_FUEL_LEVEL;
 }
 
+// Orders the run if it is due; true when it was.
+bool OrderFixedRun(const FixedRun& run, int16_t side) {
+  if (gCampaignState.year >= FIXED_RUNS_END_YEAR || !NeedsFuelRun(run.base, side)) return false;
+  if (run.supplyOnOddTurns && gCampaignState.turn % 2 != 0) {
+    OrderMajorSupplyConvoy(run.hq, run.base);
+  } else {
+    OrderMajorFuelConvoy(run.hq, run.base);
+  }
+  return true;
+}
+
 void RunFixedRuns(int16_t side) {
-  const bool beforeLateWar = gCampaignState.year < 43;
   if (side == SIDE_ALLIED) {
-    if (beforeLateWar && NeedsFuelRun(780, SIDE_ALLIED)) {
-      OrderMajorFuelConvoy(103, 780);
-      TickUserInterface();
-    }
+    if (OrderFixedRun(ALLIED_FIXED_RUN, SIDE_ALLIED)) TickUserInterface();
     return;
   }
-  // While this holds, the pickup takes the place of the run to 674. Otherwise low fuel at 674
-  // opens both kinds of run: even turns send fuel, odd turns supply.
-  if (gLocations[714].side != SIDE_JAPANESE && GetMonthIndex() < 4) {
-    OrderReinforcementPickup(20, 1136, 714);
-    ScriptedCarrierCover(20, 714);
-  } else if (beforeLateWar && NeedsFuelRun(674, SIDE_JAPANESE)) {
-    if (gCampaignState.turn % 2 == 0) {
-      OrderMajorFuelConvoy(27, 674);
-    } else {
-      OrderMajorSupplyConvoy(27, 674);
-    }
+  // While this holds, the pickup takes the place of the fixed run.
+  const OpeningPickup& pickup = JAPANESE_OPENING_PICKUP;
+  if (gLocations[pickup.target].side != SIDE_JAPANESE && GetMonthIndex() < pickup.endMonth) {
+    OrderReinforcementPickup(pickup.hq, pickup.objective, pickup.target);
+    ScriptedCarrierCover(pickup.hq, pickup.target);
+  } else {
+    OrderFixedRun(JAPANESE_FIXED_RUN, SIDE_JAPANESE);
   }
 }
 
 // The Allied theatre commands' troop, supply and fuel convoys, one pair a day.
 void RunAlliedRotation() {
-  const int16_t port = HOME_PORT[SIDE_ALLIED];
-  const auto supplyOf = [](int16_t hq) { return gLocations[hq].hqPlanBase; };
-  const auto stageOf = [](int16_t hq) { return gLocations[hq].hqBase; };
-  const bool before44 = gCampaignState.year < 44;
-  // Day 14 leaves 14 % 6 = 2: troops and fuel for 103. From year 44 the remainders 2 and 3 order
-  // nothing, and a day lost to the draw is not made up later.
-  switch (gCampaignState.day % 6) {
-    case 0:
-      SendMajorTroopConvoy(104, port, supplyOf(104));
-      OrderFuelCargoConvoy(104, stageOf(104));
-      break;
-    case 1:
-      OrderMajorSupplyConvoy(103, supplyOf(103));
-      break;
-    case 2:
-      if (!before44) return;
-      SendMajorTroopConvoy(103, port, stageOf(103));
-      OrderFuelCargoConvoy(103, stageOf(103));
-      break;
-    case 3:
-      if (!before44) return;
-      OrderMajorSupplyConvoy(103, supplyOf(103));
-      break;
-    case 4:
-      SendMajorTroopConvoy(102, port, stageOf(102));
-      OrderFuelCargoConvoy(102, stageOf(102));
-      break;
-    default:
-      OrderMajorSupplyConvoy(102, supplyOf(102));
-      break;
+  // Day 14 leaves 14 % 6 = 2: troops and fuel for 103. A day lost to the draw is not made up later.
+  const std::size_t slot = static_cast<std::size_t>(gCampaignState.day) % ALLIED_ROTATION.size();
+  const RotationDay& today = ALLIED_ROTATION[slot];
+  if (today.cutLate && gCampaignState.year >= ROTATION_CUT_YEAR) return;
+  const Location& hq = gLocations[today.hq];
+  const int16_t destination = hq.*today.destination;
+  if (today.load == RotationLoad::TROOPS_AND_FUEL) {
+    SendMajorTroopConvoy(today.hq, HOME_PORT[SIDE_ALLIED], destination);
+    OrderFuelCargoConvoy(today.hq, hq.hqBase);
+  } else {
+    OrderMajorSupplyConvoy(today.hq, destination);
   }
   TickUserInterface();
 }
 
-bool IsShippedNationality(uint8_t nationality) {
-  return std::find(SHIPPED_NATIONALITIES.begin(), SHIPPED_NATIONALITIES.end(), nationality) != SHIPPED_NATIONALITIES.end();
-}
-
-bool StaysPut(int16_t hq) { return std::find(STAY_PUT_HQS.begin(), STAY_PUT_HQS.end(), hq) != STAY_PUT_HQS.end(); }
+template <typename T, std::size_t N>
+bool IsListed(const std::array<T, N>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 bool IsAfloatOrBound(const Location& u) { return u.carryingShip >= 1 || u.carrier >= 1; }
 
@@ -126,7 +155,7 @@
   if (u.side != side || !IsLocationValid(id) || IsAfloatOrBound(u) || u.landingOrdered >= 1) return;
   if (BaseAtLocationHex(id) != port) return;
   const int16_t hq = u.hq;
-  if (!IsLocationId(hq) || StaysPut(hq) || !IsShippedNationality(u.nationality)) return;
+  if (!IsLocationId(hq) || IsListed(STAY_PUT_HQS, hq) || !IsListed(SHIPPED_NATIONALITIES, u.nationality)) return;
   const bool inPortHex = IsSameHex(id, port);
   // In the port's own hex any type may go; otherwise only infantry under a command other than the
   // port's own.
@@ -159,7 +188,7 @@
     const AirGroup& group = gAirGroups[g];
     if (group.side != side || group.locationId != port) continue;
     const int16_t hq = group.hq;
-    if (!IsLocationId(hq) || hq == 2 || hq == 100) continue;
+    if (!IsLocationId(hq) || IsListed(AIR_STAY_PUT_HQS, hq)) continue;
     const int16_t supply = gLocations[hq].hqPlanBase;
     if (supply <= 0) continue;
     OrderReinforcementToObjective(hq, g, supply);
